The stream fuzz target reads bodies with chunked framing only. Bodies framed by Content-Length, bodies that run to the connection's end and answers whose status allows no body are not fuzzed, although the body reader handles them. The target also never hands a parsed head to the body reader, and it does not compare whether a Transfer-Encoding header came. Please have it also read the body behind the first complete head, framed as that head says, and check that this and the transfer coding do not depend on the cut. Existing fuzz inputs must keep their meaning.

The target runs the same bytes through the readers twice, once whole and once in pieces, and aborts when the two outcomes differ. Its body part is a single `CHttpBodyReader` built from `ChunkedHead()`, so whatever the input holds, the reader is in chunked mode. The reader's own description lists more framings: Content-Length, up to the connection's end, and no body after 1xx, 204 and 304. None of those is reached here.

There is a second gap at the same seam. In the program a head is presumably read first and then decides how the rest of the stream is framed. `CHttpBodyReader` takes a `THttpHead` for exactly that purpose. In the target the head reader and the body reader both start at the first byte and never meet. The case where a head ends in the middle of a piece, so that the rest of that piece is already body, is therefore not exercised for the body reader.

The string that records each head has a smaller hole. It holds the status, `bLengthKnown`, `uiLength`, `sLocation` and `bChunked`, but not `bTransferCoded`. That flag decides whether the length counts, so if a cut through the Transfer-Encoding header changed it, the comparison would miss the difference. Since this work is about framing, the flag belongs in the record.

The obvious way to reach the other framings is to let some bits of the input pick a mode and build an artificial head for it. I decide against that. It would give the control bytes a new meaning, so any saved corpus would be read differently, and it would still not connect the two readers. Taking the framing from the head that the head reader has just completed needs no new control bytes, and the fuzzer can reach every framing by changing the header text.

The existing chunked run stays. It reaches the chunk parser without a valid head in front, which is a much shorter path for the fuzzer. So there are two body readers: `chunked`, which sees the data from the start, and `behindHead`, an `std::optional` that is filled when the first head completes. Both need the same rule of stopping after a final result and the same collecting sink, so I move that into a helper, `FeedBody`, with a small `TBodyOutcome` for the bytes and the end state.

I use only the first head. The loop goes on looking for further heads in the same bytes, and starting a body reader for each of them would make every one collect the rest of the input, which grows quadratically when an input holds many tiny heads. Skipping interim heads to find a final one would be closer to a real exchange, but then the 1xx rule in the body reader would stay untested. The first head, whatever its status, covers all framings at the lowest cost.

The order inside `Read` matters. The head loop consumes `sPiece` with `remove_prefix`, so a `behindHead` reader that already exists must get the piece before that loop. When the first head completes, `sPiece` has already lost the bytes that the head used, so what remains is exactly the start of the body, and it is fed at that point. The reader is thus fed once per piece in both situations, never twice. It also keeps reading later pieces when the head reader has reported `TooLong`, because the feeding does not depend on `bTooLong`.

A head can end exactly at the end of a piece, which leaves nothing for the body. `FeedBody` returns early for an empty piece, so the body reader only ever sees real bytes. If nothing at all follows the head, neither run feeds it and both keep `NeedMore` with an empty body. The constructed reader still answers `EndsAtClose()`, and I record that after the last piece, because for a body that runs to the connection's end `NeedMore` alone does not say that the body may finish there.

Take the data `HTTP/1.1 200 OK`, CRLF, `Content-Length: 3`, CRLF, CRLF, `abcdef`. The only body reader today expects a chunk size and meets `H`, which is not hex, so it should report `Malformed` with no body bytes in either run. With the new reader the 38 bytes of head are followed by a body of length 3. The whole run should give `abc` and `Complete`. In pieces of four bytes, the tenth piece leaves `ab` behind the head and the eleventh is `cdef`, of which only `c` belongs to the body, so the result should again be `abc` and `Complete`.

For the flag, take a 200 head with `Transfer-Encoding: gzip` and no other header. The recorded string today is `200/0/0//0`, the same as for a head with no headers at all. With `bTransferCoded` appended it becomes `200/0/0//0/1`, against `200/0/0//0/0` for the plain head, so a run that lost the header at some cut would now be caught.

I also consider giving `CLineSplitter` small caps so that its limits are reached. I leave that out, because it is a separate matter from framing. A body cap might also be checked against a whole piece before its lines come out, in which case the number of lines would rightly depend on the cut. That would have to be checked in the splitter first.

The target is itself the test, so what it should pin down is the comparison: the bytes and end state of both body readers, and `EndsAtClose()` for the one behind the head. All checks made today stay, with `sBody` and `eBodyEnd` living on in `outcome.chunked`. Useful seeds are one answer each with Content-Length, with chunked coding, with neither header, and with status 204, each followed by some bytes. The opening comment calls the body reader chunked and the one above `Read` counts the readers, so both need new wording.

@@ -1,9 +1,11 @@
-// The head reader, the chunked body reader and the line splitter fed in
-// chunks whose sizes come from the input: whatever the cut, they must give
-// what one whole piece gives.
+// The head reader, the body reader and the line splitter fed in chunks whose
+// sizes come from the input: whatever the cut, they must give what one whole
+// piece gives. The body reader runs twice: over all the data as a chunked
+// body, and over what lies behind the first head, framed as that head says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +37,30 @@
     return pieces;
 }
 
-// What the three readers gave for one way of cutting. It holds copies, so two runs can be compared
+// What one body reader handed out, and the last result it reported.
+struct TBodyOutcome
+{
+    std::string sBytes;
+    CHttpBodyReader::EFeed eEnd = CHttpBodyReader::EFeed::NeedMore;
+};
+
+bool SameBody(const TBodyOutcome& left, const TBodyOutcome& right)
+{
+    return left.sBytes == right.sBytes && left.eEnd == right.eEnd;
+}
+
+// What the readers gave for one way of cutting. It holds copies, so two runs can be compared
 // after their readers are gone.
 struct TOutcome
 {
     std::vector<std::string> lines;
     std::vector<std::string> heads;
     bool bTooLong = false;
-    std::string sBody;
-    CHttpBodyReader::EFeed eBodyEnd = CHttpBodyReader::EFeed::NeedMore;
+    // All the data read as a chunked body.
+    TBodyOutcome chunked;
+    // The body behind the first head; stays as it is here when no head completes.
+    TBodyOutcome behindHead;
+    bool bEndsAtClose = false;
 };
 
 // Sets up the body reader for chunked data directly, so the input needs no valid head in front of
@@ -56,8 +73,21 @@
     return head;
 }
 
-// Gives each piece to all three readers, each of which sees the same bytes from the start and
-// keeps its own state across pieces.
+// Once the body reader has reported anything but NeedMore it gets no further pieces, and that
+// first final result is what the runs compare. The piece is empty when a head ends with it.
+void FeedBody(CHttpBodyReader& reader, std::string_view sPiece, TBodyOutcome& outcome)
+{
+    if (sPiece.empty() || outcome.eEnd != CHttpBodyReader::EFeed::NeedMore)
+        return;
+    outcome.eEnd = reader.Feed(sPiece, [&](std::string_view sBytes) {
+        outcome.sBytes += sBytes;
+        return true;
+    });
+}
+
+// Gives each piece to the splitter, the head reader and the chunked body reader, each of which
+// sees the same bytes from the start and keeps its own state across pieces. A second body reader
+// joins at the first byte behind the first head.
 TOutcome Read(const std::vector<std::string_view>& pieces)
 {
     TOutcome outcome;
@@ -67,17 +97,14 @@
         return true;
     };
     CHttpHeadReader reader;
-    CHttpBodyReader body(ChunkedHead());
+    CHttpBodyReader chunked(ChunkedHead());
+    std::optional<CHttpBodyReader> behindHead;
     for (std::string_view sPiece : pieces) {
         splitter.Feed(sPiece, sink);
-        // Once the body reader has reported anything but NeedMore it gets no further pieces, and
-        // that first final result is what the runs compare.
-        if (outcome.eBodyEnd == CHttpBodyReader::EFeed::NeedMore) {
-            outcome.eBodyEnd = body.Feed(sPiece, [&](std::string_view sBytes) {
-                outcome.sBody += sBytes;
-                return true;
-            });
-        }
+        FeedBody(chunked, sPiece, outcome.chunked);
+        // Before the loop below, which uses the piece up.
+        if (behindHead)
+            FeedBody(*behindHead, sPiece, outcome.behindHead);
         // One piece can hold several heads, so the unused rest is fed again until nothing is left.
         // After TooLong, this piece and all later ones are skipped for the head reader.
         while (!sPiece.empty() && !outcome.bTooLong) {
@@ -90,11 +117,20 @@
                 const THttpHead& head = reader.GetHead();
                 outcome.heads.push_back(std::to_string(head.uiStatus) + "/"
                     + std::to_string(head.bLengthKnown) + "/" + std::to_string(head.uiLength) + "/"
-                    + head.sLocation + "/" + std::to_string(head.bChunked));
+                    + head.sLocation + "/" + std::to_string(head.bChunked) + "/"
+                    + std::to_string(head.bTransferCoded));
+                // Only the first head gets a body reader: one for each head would copy the rest
+                // of the input once per head.
+                if (!behindHead) {
+                    behindHead.emplace(head);
+                    FeedBody(*behindHead, sPiece, outcome.behindHead);
+                }
             }
         }
     }
     splitter.Finish(sink);
+    if (behindHead)
+        outcome.bEndsAtClose = behindHead->EndsAtClose();
     return outcome;
 }
 
@@ -113,7 +149,8 @@
     const TOutcome whole = Read(Cut(sBytes, {}));
     const TOutcome cut = Read(Cut(sBytes, sSizes));
     if (whole.lines != cut.lines || whole.heads != cut.heads || whole.bTooLong != cut.bTooLong
-        || whole.sBody != cut.sBody || whole.eBodyEnd != cut.eBodyEnd)
+        || !SameBody(whole.chunked, cut.chunked) || !SameBody(whole.behindHead, cut.behindHead)
+        || whole.bEndsAtClose != cut.bEndsAtClose)
         abort();
     return 0;
 }
